Several About box tests judge the wrong thing. The check that walkers go on from where they stopped fails when walker 7 merely wraps round an edge, and it ignores the other walkers. Others pass on broken behaviour: a half-cleared canvas, one route opening the web page twice while another opens none, a link label that gets no background brush, or a beep that comes only at the second showing. Make these checks fail when the behaviour they name is broken, and not on an ordinary wrap, so that a red or green run can be trusted.

I start with the check that can fail for no good reason. After the box is reopened, the test compares walker 7 with a copy taken while the animation was paused, and requires the plain sum of the x and y differences to be under 20. Walkers do not live on an unbounded plane, though. `StepWalker` is declared to wrap a walker around an edge of the picture, so a short step can produce a large difference in coordinates.

Take a picture 233 pixels wide and a walker at x = 232 that moves ten pixels to the right. It passes the right edge and comes back near the left one, at 9 or at 0 depending on how the wrap places it. The present sum gives 223 or 232, and the test fails although the walker went on exactly as it should. Measured over the edge, the same step is 10 or 1, well under 20. Whether a wrap falls between the pause and the check depends on timing, so the failure would be intermittent, which is the worst kind for a test.

Raising the limit does not help, because a limit that tolerates a wrap of 223 pixels also tolerates a walker placed somewhere else entirely. Skipping the check when a walker is near an edge would hide real faults there. The right measure takes, on each axis, the shorter of the direct way and the way over the edge, and adds the two axes as the present check does. I therefore keep the limit of 20 and the Manhattan sum, and change only how each axis is measured.

One detail of that measure matters. If a position were far outside the picture, the size minus the distance would be negative, and a negative number would pass any upper limit. Taking the absolute value of that remainder avoids this. A difference of 490 on an axis of 233 then gives 257 and still fails.

Once wraps are measured properly, there is no reason to look at walker 7 alone. The message speaks of walkers in the plural, and a fault that moves or recolours any other walker goes unnoticed today. I copy the whole `walkers` array at the pause and compare every entry, with the index in the failure message. The copy has to be a real one, since `State()` returns a reference to what the worker goes on changing. With fifty walkers a wrap during the check becomes more likely, so the two changes belong together.

The new measure is itself logic, so it deserves a test that does not depend on timing. `StepWalker` is declared beside the walkers and returns true when a walker wrapped, so I can drive it directly: a walker one pixel inside each edge, at 80 pixels per second for 125 ms, moves ten pixels and must wrap. The distance must then be under 20 in all four directions. I do not pin the exact landing place, because that belongs to the walker code and not to this measure.

That test also needs the opposite case, or a function that always returned 0 would satisfy it. From (10, 10) to (120, 50) in a picture of 233 by 89, the way over the edge is 123 on x and 49 on y. The direct ways of 110 and 40 are both shorter, so the result must be 150.

Next is the clearing check. The canvas is painted white while the box is closed, and after reopening its mean brightness must be under 128. A mean says little about where the white went. If 40 of 89 rows kept their white and the rest were black, the mean would be about 115 and the check would pass, although close to half the canvas was never cleared.

I cannot simply demand that no byte is 255, because the logo is stamped in the middle and may well contain white. The outline of the picture is a better place to look. I take the top and bottom rows in full, plus the first and last pixel of each row between them, which catches any row that was skipped and any strip left at either side. Walkers draw in greys up to 99, and fading adds only 255 levels in five seconds, so one frame after a proper clear no outline byte should be near white. A byte that was missed stays at 255, so "below 255" separates the two cases. The mean check stays as well.

The web page test has a similar fault of totals. It calls the method, clicks the maker label and sends the link label's command, and only then compares `opened` with three copies of the address. If the maker label opened the page on both press and release while the link label opened nothing, the list would still hold three entries and the test would pass. I compare after each route instead, expecting one, two and three entries in turn, and none before the first. In that faulty case the list holds three entries after the maker label where two are expected, so the failure names the right control.

I let the list grow rather than clear it between routes. That way the later check that Ok leaves the size at 3 keeps its meaning without any change. I make no claim about which half of the mouse click opens the page, since the test sends press and release as one gesture.

The brush check can pass with no brush at all. `fill` starts zeroed, the result of `GetObjectW` is ignored, and the expected colour is `RGB(0, 0, 0)`, which is zero too. If the box answered `WM_CTLCOLORSTATIC` with a null handle, `GetObjectW` would return 0, `fill.lbColor` would still be 0, and the comparison would succeed. I start the colour at white and require `GetObjectW` to report the full size of the structure, so black can only come from a brush that was really read.

The beep is counted only after the second showing. A box that stayed silent at first and beeped at the second showing would also give `beeps` equal to 1, which is the reverse of the wanted behaviour. Checking for 1 before the first showing is closed, and again after the second, settles both halves. The hook documented on `AboutBox` is for the first showing's beep, and the existing check reads the count right after showing, so I expect no wait to be needed.

These are all corrections to what the tests conclude, and the program itself stays as it is. The new helpers need `std::min`, `std::max`, floating-point `std::abs` and `std::ptrdiff_t`, so I include their headers directly. I write the first two with explicit template arguments, which also keeps them clear of the function-like macros that `windows.h` can define. What remains to be confirmed is that the limit of 20 holds for the fastest walker: at 89 pixels per second it takes about 225 ms to cover that distance, which leaves ample room for a frame or two.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +84,66 @@
     return rect;
 }
 
+// The brightest byte on the picture's outline: the whole top and bottom rows, and the first and
+// last pixel of every row between them. The logo is stamped in the middle, away from all of it.
+int BrightestEdge(const about::PixelRows& canvas) {
+    const int bytes = canvas.width * 3;
+    int brightest = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint8_t* row = canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+        const bool whole = y == 0 || y == canvas.height - 1;
+        for (int x = 0; x < bytes; ++x) {
+            if (whole || x < 3 || x >= bytes - 3) brightest = std::max<int>(brightest, row[x]);
+        }
+    }
+    return brightest;
+}
+
+// How far apart two places on one axis of the picture are. A walker that passes an edge comes
+// back at the opposite one, so the way over the edge counts where it is the shorter.
+double AxisDistance(long double from, long double to, int size) {
+    const double apart = std::abs(static_cast<double>(to - from));
+    // Without the outer abs a place far outside the picture would give a negative distance.
+    return std::min<double>(apart, std::abs(size - apart));
+}
+
+// The Manhattan distance between two places of a walker in a width x height picture.
+double WalkerDistance(const about::Walker& from, const about::Walker& to, int width, int height) {
+    return AxisDistance(from.x, to.x, width) + AxisDistance(from.y, to.y, height);
+}
+
+TEST(WalkerDistanceTest, TakesAStepOverAnEdgeAsShortAndAMoveAcrossThePictureAsLong) {
+    constexpr int kWidth = 233;
+    constexpr int kHeight = 89;
+    struct Step {
+        const char* name;
+        long double x;
+        long double y;
+        std::int32_t direction;
+    };
+    // Each walker starts one pixel inside an edge and moves ten pixels towards it:
+    // 80 pixels per second for 125 ms.
+    for (const Step& step : {Step{"right", 232, 40, 0}, Step{"down", 100, 88, 90},
+                             Step{"left", 1, 40, 180}, Step{"up", 100, 1, 270}}) {
+        about::Walker before;
+        before.x = step.x;
+        before.y = step.y;
+        before.direction = step.direction;
+        before.speed = 80;
+        about::Walker after = before;
+        EXPECT_TRUE(about::StepWalker(after, 125, kWidth, kHeight)) << step.name << " wraps";
+        EXPECT_LT(WalkerDistance(before, after, kWidth, kHeight), 20) << step.name;
+    }
+    // Here the direct way, 110 and 40 pixels, is the shorter on both axes.
+    about::Walker from;
+    from.x = 10;
+    from.y = 10;
+    about::Walker to;
+    to.x = 120;
+    to.y = 50;
+    EXPECT_DOUBLE_EQ(WalkerDistance(from, to, kWidth, kHeight), 150);
+}
+
 TEST_F(AboutBoxTest, ShowsAnimatesAndStartsAgainFromBlackWithTheWalkersWhereTheyStopped) {
     velmor->Window().Show();
     velmor->ShowAboutBox();
@@ -102,7 +166,8 @@
     const int frames = dialog->Worker()->Frames();
     testsupport::PumpFor(200ms);
     EXPECT_EQ(dialog->Worker()->Frames(), frames) << "paused while closed";
-    const about::Walker walker = dialog->Worker()->State().walkers[7];
+    // All the walkers are copied, because State() refers to what the worker goes on changing.
+    const auto stopped = dialog->Worker()->State().walkers;
     const about::PixelRows canvas = dialog->Worker()->Canvas();
     // Painting the whole buffer white, padding included, makes a missed clear show as a brightness
     // near 255 after reopening.
@@ -111,12 +176,18 @@
     velmor->ShowAboutBox();
     ASSERT_TRUE(Frames(1));
     EXPECT_LT(Brightness(), 128) << "cleared to black again";
-    const about::Walker& now = dialog->Worker()->State().walkers[7];
-    EXPECT_EQ(now.color, walker.color);
-    // A Manhattan distance under 20 lets the frames drawn since reopening move walker 7 a little
-    // from where it stopped.
-    EXPECT_LT(std::abs(static_cast<double>(now.x - walker.x)) + std::abs(static_cast<double>(now.y - walker.y)), 20)
-        << "walkers go on from where they were";
+    // The mean alone would let nearly half of the canvas stay white. A byte the clear missed is
+    // still 255, while the walkers' greys are far darker.
+    EXPECT_LT(BrightestEdge(dialog->Worker()->Canvas()), 255) << "cleared out to every edge";
+    // A Manhattan distance under 20 lets the frames drawn since reopening move each walker a
+    // little from where it stopped, over an edge of the picture too.
+    const about::AnimationState& state = dialog->Worker()->State();
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const about::Walker& now = state.walkers[i];
+        EXPECT_EQ(now.color, stopped[i].color) << "walker " << i;
+        EXPECT_LT(WalkerDistance(stopped[i], now, canvas.width, canvas.height), 20)
+            << "walker " << i << " goes on from where it was";
+    }
     dialog->Close();
 }
 
@@ -129,12 +200,18 @@
     DeleteFileW(language.c_str());
     velmor->ShowAboutBox();
     EXPECT_EQ(dialog->Text(), L"Über Velmor");
+    // The pages are compared after each route, so that one opening the page twice cannot make up
+    // for another that opens none.
+    const auto pages = [](std::size_t count) { return std::vector<std::string>(count, about::kMakerWebPage); };
+    EXPECT_EQ(opened, pages(0)) << "showing the box opens no page";
     dialog->OpenWebPage();
+    EXPECT_EQ(opened, pages(1)) << "the method opens it once";
     SendMessageW(dialog->MakerLabel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageW(dialog->MakerLabel.Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(opened, pages(2)) << "a click on the maker label opens it once";
     SendMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(dialog->LinkLabel.Id(), STN_CLICKED),
                  reinterpret_cast<LPARAM>(dialog->LinkLabel.Handle()));
-    EXPECT_EQ(opened, std::vector<std::string>(3, about::kMakerWebPage));
+    EXPECT_EQ(opened, pages(3)) << "a click on the link label opens it once";
     dialog->OkButton.Click();
     EXPECT_EQ(opened.size(), 3u) << "Ok only closes";
     EXPECT_FALSE(dialog->Visible());
@@ -180,8 +257,12 @@
         // returning a brush; both are read back.
         const auto brush = reinterpret_cast<HBRUSH>(
             SendMessageW(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(part.control.Handle())));
+        // A zeroed LOGBRUSH already reads as black, so the colour starts as white: black can then
+        // only come from a brush that was there to be read.
         LOGBRUSH fill{};
-        GetObjectW(brush, sizeof fill, &fill);
+        fill.lbColor = RGB(255, 255, 255);
+        EXPECT_EQ(GetObjectW(brush, sizeof fill, &fill), static_cast<int>(sizeof fill))
+            << part.name << " is given a brush";
         EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255)) << part.name;
         EXPECT_EQ(fill.lbColor, RGB(0, 0, 0)) << part.name;
         ReleaseDC(part.control.Handle(), dc);
@@ -197,6 +278,8 @@
     EXPECT_LE(std::abs((main.top + main.bottom) - (self.top + self.bottom)), 1);
     ASSERT_NE(dialog->Worker(), nullptr);
     EXPECT_EQ(dialog->Worker()->Priority(), THREAD_PRIORITY_LOWEST);
+    // Counted before the second showing as well: a beep that came only then would also make one.
+    EXPECT_EQ(beeps, 1) << "the first showing beeps";
     dialog->Close();
     velmor->ShowAboutBox();
     EXPECT_EQ(beeps, 1) << "the second showing is silent";
